The checker says nothing when a block sets the same property twice with different values. In a sphere block, "radius 5" followed by "radius 7" reads as 7, and the first line is silently lost. A triangle whose third corner is mistyped as a second "p2" quietly lacks its "p3". Please warn on the later line, giving what it reads, what it replaces and the line that set it, and suggest the missing numbered corner where there is one. Repeats of the same value, and blocks that swallowed another header, should give no such warning. Lines already warned about keep their present warning.

The checker exists to say what the reader would otherwise do in silence. A property that is set twice in one block is such a case. In CheckProperty the value lines take a reference to block.values[keyword], clear it and push the newly read numbers, so the second line simply replaces what the first one stored. Nothing records that there was a first line, and nothing in this spot compares the old values with the new ones.

Take a sphere block with its header on line 1, a position on line 2, "radius 5" on line 3 and "radius 7" on line 4. Under the present lines, kept holds 5 after line 3, is cleared on line 4 and then holds 7. Both lines are well formed, so the user gets no hint that line 3 has no effect. With the change, line 4 gets the warning: "radius" set again in the sphere block: it reads 7 in place of the 5 of line 3.

The triangle case is more harmful, because a repeat there usually means a typing slip. Suppose the header is on line 1, followed by "p1 0 0 5", "p2 1 0 5" and "p2 0 1 5". The user meant the last line as p3. The block now has p2 at 0 1 5 and no p3, so that corner stays at 0 0 0. The three corners still span a proper triangle, so even the check for corners on one line has nothing to say, and the picture just looks wrong.

For that block the new warning lands on line 4. It says that "p2" is set again in the triangle block and reads 0 1 5 in place of the 1 0 5 of line 3, and it ends with (did you mean "p3"? the block has none). The suggestion applies only to a keyword of the same length that differs in its last character alone, which fits p1, p2 and p3. I prefer this narrow rule to ClosestWord here. ClosestWord looks for likely misspellings by edit distance, and whether it accepts a one-letter difference in a two-letter word depends on a threshold I would have to check.

The suggestion cannot be made when the repeated line is met, since a real p3 may still follow further down. So each property line is only noted in the open block as it is read, with its keyword, its line and what it reads as text. The judgement is made when the whole block is known. CheckShape is the natural place for that, because it already receives the finished block and is documented as giving the warnings of a whole block. Its early branch for lights means the call has to come first, or repeated light colours would be missed.

Waiting until the block ends also settles which warning wins. The interface promises at most one warning per line, and Warn presumably keeps the first one it is given for a line. A line such as "radius 7x" gets its complaint about the number while it is being read, so the later remark about the repeat is dropped. That is the right order: the malformed value is the more specific problem, and the repeat shows up once it is mended.

What a line reads is kept as text rather than as numbers. ValuesText already gives the values as the other messages show them, and ShortestFloatText returns text that reads back as the same float, so two different floats never give the same text. One string therefore serves both the comparison and the message, for floats and for integers. The alternative is to compare the old contents of kept with the new ones, but that would leave out textures, which never reach block.values.

For a texture line I note the quoted file name and not the word as typed. TextureFileName appends ".bsv" when the name has no point, so "texture marble" and "texture marble.bsv" in one block name the same file and should not count as a change. The message says "in place of" and does not call the earlier texture ignored, because its line is still checked for a missing file and a render probably still loads it.

A repeat that reads the same as before changes nothing in the picture, so it stays silent. The latest line still moves on to the repeated one. With "radius 5", "radius 5" and "radius 7", the warning on the third line therefore names the second, which is the line whose value is actually replaced. With three different values, the second and the third line each get a warning, and each names the line just before it.

Each missing keyword is suggested once. If a triangle has three different p1 lines and neither p2 nor p3, the second line is asked about p2 and the third about p3, in the order in which the property list probably holds them. Suggesting p2 twice would lead the user straight into another repeat.

Blocks that swallowed another header are left out altogether. Their later lines belong to the object that was lost, so a second position there follows from the missing "end" and is no mistake of its own. The comment on CheckShape already promises no warnings for such a block, and the guard on the new call keeps that true. I extend the comment to name properties set twice. The place where OpenBlock is built also gets an initialiser for the new member.

The front ends print whatever CheckSceneText and CheckSceneLines return, so the new messages reach the user without any change there. Tests should pin down the full text for the radius and the triangle example, and silence for an equal repeat and for "marble" against "marble.bsv". They should also cover a real p3 after the repeated p2, which gives the warning without the suggestion, a malformed second value that keeps its own warning, and a swallowed block. Existing cases that put several valid lines with one keyword into a single block would now get a warning, so I have to check the test scenes for that.

@@ -112,6 +112,21 @@
 // line's integers as floats).
 using BlockValues = std::map<std::string, std::vector<float>, std::less<>>;
 
+// A property line read into a block: where it stands and what it reads, as a
+// warning shows it (the values, or a texture's file name in quotes).
+struct Reading {
+  std::string keyword;
+  int line;
+  std::string text;
+};
+
+// Whether two keywords are numbered alike, as p1, p2 and p3 are: the same but
+// for the last character.
+bool NumberedAlike(std::string_view a, std::string_view b) {
+  return a.size() > 1 && a.size() == b.size() &&
+         a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
 float ValueOf(const BlockValues& values, std::string_view keyword, std::size_t k) {
   const auto it = values.find(keyword);
   return it == values.end() || it->second.size() <= k ? 0.0f : it->second[k];
@@ -152,6 +167,7 @@
     int headerLine;
     bool swallowing = false;  // a header inside it has been reported
     BlockValues values;
+    std::vector<Reading> readings;  // its property lines, in line order
   };
 
   void Warn(int line, std::string text) {
@@ -164,8 +180,12 @@
   void CheckProperty(int i, ObjectKind kind, const PropertyKeyword& property, std::string rest,
                      bool hasValues);
   void CloseBlock();
-  // The warnings of a whole block (an object too small to be seen; none for
-  // a block that swallowed others), and what the picture's checks need of it.
+  // The properties a block sets more than once: only the last line counts.
+  // Said when the block is whole, so that a keyword it lacks can be named.
+  void CheckRepeats(const OpenBlock& block);
+  // The warnings of a whole block (an object too small to be seen, a property
+  // set twice; none for a block that swallowed others), and what the
+  // picture's checks need of it.
   void CheckShape(const OpenBlock& block);
   void TabWarning(int i, const std::string& line);
   // No light, nothing in view: at line 0, for the whole picture.
@@ -255,7 +275,7 @@
   if (const auto kind = ObjectKindOf(line)) {
     // Headers are looked for on lines 0..254 only.
     if (i < kSceneLines - 1) {
-      open_ = OpenBlock{*kind, i, false, {}};
+      open_ = OpenBlock{*kind, i, false, {}, {}};
     } else {
       Warn(i, "a header on the last line opens no block: counted as an extra " +
                   std::string(ObjectKeyword(*kind)) + ", which stays empty");
@@ -348,6 +368,7 @@
       Warn(i, "\"texture\" takes one name; the rest of the line is ignored");
     }
     const std::string fileName = TextureFileName(name);
+    block.readings.push_back({keyword, i, Quoted(fileName)});
     if (found_ && !found_(fileName) && missingReported_.insert(fileName).second) {
       std::vector<std::string_view> names(context_.textureNames.begin(),
                                           context_.textureNames.end());
@@ -363,6 +384,7 @@
   kept.clear();
   for (const float f : read.floats) kept.push_back(f);
   for (const std::int16_t n : read.ints) kept.push_back(n);
+  block.readings.push_back({keyword, i, ValuesText(read)});
   if (block.swallowing) return;
   const std::string valueCount =
       property.values == 1 ? "1 value" : std::to_string(property.values) + " values";
@@ -445,7 +467,40 @@
   open_.reset();
 }
 
+void Checker::CheckRepeats(const OpenBlock& block) {
+  std::vector<std::string_view> missing;
+  for (const PropertyKeyword& p : PropertiesOf(block.kind)) {
+    if (std::none_of(block.readings.begin(), block.readings.end(),
+                     [&](const Reading& r) { return r.keyword == p.word; })) {
+      missing.push_back(p.word);
+    }
+  }
+  std::map<std::string_view, const Reading*> latestOf;
+  for (const Reading& reading : block.readings) {
+    const Reading*& latest = latestOf[reading.keyword];
+    const Reading* const earlier = latest;
+    latest = &reading;
+    // The same values once more change nothing.
+    if (earlier == nullptr || earlier->text == reading.text) continue;
+    std::string text = Quoted(reading.keyword) + " set again in the " +
+                       std::string(ObjectKeyword(block.kind)) + " block: it reads " +
+                       reading.text + " in place of the " + earlier->text + " of line " +
+                       std::to_string(earlier->line + 1);
+    // A second p2 in a triangle without a p3 is most likely the p3; each
+    // missing keyword is suggested once.
+    const auto meant = std::find_if(missing.begin(), missing.end(), [&](std::string_view word) {
+      return NumberedAlike(word, reading.keyword);
+    });
+    if (meant != missing.end()) {
+      text += " (did you mean " + Quoted(*meant) + "? the block has none)";
+      missing.erase(meant);
+    }
+    Warn(reading.line, std::move(text));
+  }
+}
+
 void Checker::CheckShape(const OpenBlock& block) {
+  if (!block.swallowing) CheckRepeats(block);
   if (block.kind == ObjectKind::kLight) {
     ++lights_;
     // The colour is the light's strength: without one it lights nothing.
